Pointing the folder list at the path of a file fails today as if the place could not be opened, although the path says exactly where the user wants to be. When a change of folder is given a path that names a file, list the folder that holds the file instead. If that folder is already the listed one, nothing is listed again. A path that names neither a folder nor a file must still report its own failure. Choosing a volume or picking an entry in the folder list must behave as it does now.

ChangeFolder takes a path, puts it into the folder list's form with folderListPath, returns early when that equals state.listedFolder, and otherwise hands it straight to OpenFolder. Nothing between those steps asks what kind of item the path names. A file's path therefore goes to OpenFolder as if it were a folder, OpenFolder throws a PlatformError, and ChangeFolder lets it out to its caller. The main window passes a path to ChangeFolder, and that path probably comes from something the user typed, dropped or gave at start-up, so a file is a natural thing to receive there.

Take "/data/reports/may.txt" as the input while "/data" is listed. Under the present lines, folderListPath gives the same path back, it differs from "/data", OpenFolder fails, and the caller gets the failure, probably worded as "Not a directory". The user stays on "/data" and has to cut the last part off the path. Under the new lines the same failure leads to a second question, the answer is "/data/reports", and that folder is opened, shown and listed like any other.

The first decision is when to ask whether the path is a file. I could ask before every change, but that would add file-system calls to each ordinary navigation, and they would run on the window's thread, whereas the folder's names are read aside from it. On a volume that is slow to answer this would be felt. So I ask only after opening has failed. A folder that opens costs exactly what it costs today, and the price for a file's path is that the window goes busy and idle once before it goes busy again for the holding folder.

The second decision is how to recognise a file. The error number is tempting, because ENOTDIR looks like the answer, but the system also gives it for "/data/may.txt/sub", where a middle part of the path is the file and the path itself names nothing. I prefer the FileSystem service, which already offers folderExists and fileExists. I check folderExists first, so that a folder which exists but refuses to be read is never mistaken for a file and replaced by its parent. That keeps a permission failure on a real folder as the failure the caller sees.

Those two questions can themselves fail, since every failure of the service is a PlatformError. If one does, the helper reports that there is no holding folder, and ChangeFolder rethrows. The nested handler has finished by then, so the bare throw passes on the original failure to open and not the later one. This matters because the first failure is about the path the caller gave. The same rethrow serves a path that names nothing, such as "/data/nowhere": both questions answer no, and the caller gets what it gets now.

The holding folder is the path up to and including its last separator, passed through folderListPath again. Keeping the separator makes a file directly under the root work: for "/may.txt" the part kept is "/", not an empty string. For deeper paths folderListPath takes the trailing separator off, so the result compares equal to state.listedFolder when it should. A symbolic link to a file probably counts as a file for fileExists, and then the folder of the link is listed, which is where the user sees that name.

That comparison gives the right result when the file lies in the folder already listed. With "/data" listed and "/data/may.txt" given, the holding folder is "/data", the early return applies, and no second listing is made. This follows the existing rule that the same folder raises no Change. To have that rule hold for both attempts, I move the compare, open and list sequence into one local function, changeTo, and call it for the given path and, when needed, for the holding folder.

The second call to changeTo stands after the handler and not inside it. Opening and listing a folder gives the event loop turns and can take a long time, and I do not want all of that to run while an exception is still being handled. It also makes the failure rule simple. If the holding folder cannot be opened, for example because it may be searched but not read, its own PlatformError leaves ChangeFolder, and that is the useful one at that point. The listed folder is still the earlier one, because changeTo shows a folder only after it has opened.

Drive1Change also goes through ChangeFolder today, and it relies on a failure to start its fallback to the application's volume. A volume can be mounted on a single file, as containers do, and with the new behaviour such a choice would quietly list the folder around the mount point. That would change what choosing a volume means. So Drive1Change calls changeTo directly with the same folderListPath form, still inside its try, and a volume that cannot be opened falls back exactly as before.

Dir1Change stays strict as well. The folder list offers folders only, so meeting a file there means that the folder has been replaced since the list was read. The present handler makes the chosen path the listed one and recovers the failure like a scan's, and I keep that. I add a comment in the handler, since a later reader will otherwise wonder why the two entry points differ. The batch mode opens its folder through OpenFolder itself and so is not affected.

The helper returns std::optional instead of an empty byte array, so that having no holding folder cannot be confused with a path. This needs the standard header for it. The FileSystem interface already uses the same type for an answer that may be absent, so it fits the program's habits.

Tests should pin down a file in another folder, which ends with the holding folder listed and no exception, and a file in the listed folder, which makes no new listing. They should also cover a missing path and an unreadable folder, which both still throw the original number with listedFolder unchanged. One more case should set Drive1 to a root that is a file and expect the fallback volume.

@@ -7,12 +7,31 @@
 #include "platform/NativeName.h"
 #include "platform/PlatformError.h"
 
+#include <optional>
+
 namespace lumarist {
 
 namespace {
 
 const QString kTitle = QString::fromLatin1(kAppTitle);
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The folder that holds the file `path` names, in the folder list's form. Nothing when the path
+// names a folder (one that refuses to be read included) or no item at all, or when the system
+// cannot tell: the failure to open the path then says more than this question could.
+std::optional<QByteArray> folderHoldingFile(const MainState& state, const MainView& view,
+                                            const QByteArray& path) {
+    try {
+        FileSystem& fileSystem = *state.fileSystem;
+        if (fileSystem.folderExists(path) || !fileSystem.fileExists(path)) return std::nullopt;
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+    const qsizetype separator = path.lastIndexOf('/');
+    if (separator < 0) return std::nullopt;
+    // With its separator, so that a file at the root gives the root.
+    return view.folderListPath(path.left(separator + 1));
+}
 
 // The Change of the folder list, on a folder just opened: shown, then listed unless Navigate
 // Only is set; a failure of the scan is recovered.
@@ -27,6 +46,14 @@
     } catch (const PlatformError& error) {
         RecoverFromScanFailure(state, view, error);
     }
+}
+
+// Makes `folder` (the folder list's form) the listed one. Throws PlatformError when it cannot be
+// opened; nothing changes then.
+void changeTo(MainState& state, MainView& view, const QByteArray& folder) {
+    if (folder == state.listedFolder) return;  // no change, no Change event
+    std::unique_ptr<Folder> opened = OpenFolder(state, view, folder);
+    listOpened(state, view, folder, std::move(opened));
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 
 void Drive1Change(MainState& state, MainView& view) {
     try {
-        ChangeFolder(state, view, nativePath(view.drive1()));
+        // A volume is taken as it is: one mounted on a single file (containers do that) falls
+        // back like any other that cannot be opened, and does not list the folder around it.
+        changeTo(state, view, view.folderListPath(nativePath(view.drive1())));
     } catch (const PlatformError&) {
         // A fallback that fails as well ends here, without a message and without another round.
         if (state.drive1FallingBack) return;
@@ -108,11 +137,21 @@
     view.yieldToEventLoop();
 }
 
+// A path that names a file stands for the folder that holds it.
 void ChangeFolder(MainState& state, MainView& view, const QByteArray& path) {
-    const QByteArray folder = view.folderListPath(path);
-    if (folder == state.listedFolder) return;  // no change, no Change event
-    std::unique_ptr<Folder> opened = OpenFolder(state, view, folder);
-    listOpened(state, view, folder, std::move(opened));
+    const QByteArray named = view.folderListPath(path);
+    std::optional<QByteArray> holding;
+    try {
+        changeTo(state, view, named);
+    } catch (const PlatformError&) {
+        // Asked only now: a folder that opens costs no further call, which would run on the
+        // window's thread.
+        holding = folderHoldingFile(state, view, named);
+        if (!holding) throw;
+    }
+    // Outside the handler, as listing a folder can take long and turns the event loop. A holding
+    // folder that cannot be opened passes out its own failure.
+    if (holding) changeTo(state, view, *holding);
 }
 
 void Dir1Change(MainState& state, MainView& view, const QByteArray& folder) {
@@ -120,6 +159,8 @@
     try {
         opened = OpenFolder(state, view, folder);
     } catch (const PlatformError& error) {
+        // The folder list offers folders only: a file found in the place of one is a failure
+        // here, not a way to name its folder as it is for ChangeFolder.
         state.listedFolder = folder;
         view.showFolder(folder);
         RecoverFromScanFailure(state, view, error);
